The malformed-input tests check each broken text on its own, and nothing states what the next parse may expect. The parser keeps its report, tree and stream in process-wide variables, so a text that breaks off inside a text field, a skip block or a loop could disturb whatever is read afterwards. We want the tests to pin that a well-formed text reads correctly after every malformed case, and that the same malformed text gives the same codes, lines and messages when parsed twice. Text fields and skip blocks left open inside a loop should be covered too.

The parser works through globals: yyin is the stream, AST is the tree and starErrReport is the list of problems, with one parse at a time per process. A program that reads several files therefore relies on each yyparse() starting from a clean state, whatever the previous text did. Malformed text is where this is most likely to go wrong, because a parse can stop with a text field, a skip block or a loop still open and with part of the input unread.

EndsInReportEntries runs its table of cases one after another, so consecutive parses do happen today. However, anything it says about leftovers depends on the order of the rows. The unterminated text field is followed by the loop with too few values, which is expected to fail anyway and has 0 as its line, so its line is not checked. If the line counter survived from the previous text, that row would still pass. The unterminated skip block is followed by another failing row whose line is 0 as well. "heading keyword alone" is the last row, so no later row follows it at all.

I want the check to be explicit: after each malformed text, parse one fixed well-formed text and look at what comes out. Interleaving good rows in the table would be the smallest step, but it would double the table, and someone reordering or inserting rows would lose the protection without noticing. A separate test that goes through the same cases keeps the rule in one place and covers any row added later.

For that, the cases have to be reachable from more than one test. They are currently a local vector in EndsInReportEntries, so I turn them into the return value of malformedCases(), with the 8 MB string built inside it. The rows themselves stay as they are, and EndsInReportEntries loops over the returned vector with the same checks. I prefer a function to a namespace-level constant because the table holds copies of two very large texts, and these need not live for the whole test program.

The well-formed text, kWellFormed, deliberately uses the constructs that the broken texts leave open: a plain item, a loop closed by stop_, a semicolon-bounded text field and a quoted value. expectCleanParse() wants result 0, an empty report, nothing on standard output and four nodes in the data block: `_a`, the loop, `_d` and `_e`. It checks that `_a` is 1 and that `_e` is "two words", which stands after both the loop and the text field and so shows that both were closed properly.

The line number of `_e` is the most sensitive check. Counting line feeds in kWellFormed, data_x is on line 1, the loop starts on line 3, the text field opens on line 7 and closes on line 9, and `_e` is on line 10. If a previous parse left its counter at a higher line, getLineNum() would give more than 10 even though the values looked right. Under the present rows the same fault after the unterminated text field would pass, since the row that follows it does not check its line.

The second test parses each case twice in a row and compares the two outcomes. The results must match, the codes from codesOf must match as whole vectors, and then each entry must have the same lineNum and errStr. The existing checks look only at the first entry, so a second run that picked up an extra entry after it would go unseen today. Comparing codes with ASSERT_EQ first also guarantees equal lengths before I index both reports. I leave tokenStr and the echoed text on standard error out of the comparison, because I would first have to check what the scanner puts there when the text simply ends.

Two cases are worth adding to the table, since both leave a loop open at the moment the scanner gives up. For `data_x`, then `loop_ _a`, then a lone semicolon and "never closed", the semicolon is on line 3, so I expect result 1 and the same message and line as for the plain item. For a loop with the value 1 on line 3 and #<START-SKIP> on line 4, I expect the skip block message to name line 4. Both follow the wording that the neighbouring rows already pin, and I keep the loops to one tag so that row alignment does not enter into it.

The cost is more parsing, since the two oversized texts are now read several times. That seems acceptable for a test that runs in memory, and those texts are useful here because a refused token probably leaves unread input behind. I use SCOPED_TRACE with the case name in both new tests, so a failure says which malformed text came before it.

No library behaviour changes; this is purely about what the tests hold it to. I expect the new checks to pass, because star_report_reset is documented as returning to the state of a fresh parse and yyparse() sets AST to null first. The comment at the top of the file should also mention the new guarantee, as it is what tells a reader which promises these tests cover.

@@ -1,5 +1,5 @@
 // Broken and hostile input: every case ends in report entries (or a clean parse), never in a
-// crash, an exit, or text on standard output.
+// crash, an exit, or text on standard output; and no case leaves a trace in the next parse.
 #include "ParseHelpers.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,9 @@
 // Control and high bytes start bare values; quoted values may hold any byte but line ends.
 const std::string kBadBytes("data_x _a \x01\xff\xfe\n_b \x80\n_c 'a\0b'\n", 28);
 const std::string kCrOnly = "data_x\r_a\r;\rtext\r;\r_b 2\r";
+// Closes everything the broken texts leave open: a loop, a text field, a quoted value.
+const std::string kWellFormed =
+    "data_x\n_a 1\nloop_ _b _c\n1 2\nstop_\n_d\n;\ntext\n;\n_e 'two words'\n";
 
 struct Case {
     const char* name;
@@ -22,12 +25,15 @@
     int line;            // that entry's line, 0 to skip the check
 };
 
-TEST(MalformedInput, EndsInReportEntries) {
+// The texts, with what each must report; built on demand, as two of them are very large.
+std::vector<Case> malformedCases() {
     const std::string huge(8u << 20, 'x');
-    const std::vector<Case> cases = {
+    return {
         {"empty file", "", 0, nullptr, 0},
         {"unterminated double quote", "data_x _a \"open\n_b 1\n", 0, nullptr, 0},
         {"unterminated text field", "data_x\n_a\n;\nnever closed\n", 1,
+         "Semicolon-bounded text starting on line 3 has no closing semicolon.", 3},
+        {"unterminated text field in a loop", "data_x\nloop_ _a\n;\nnever closed\n", 1,
          "Semicolon-bounded text starting on line 3 has no closing semicolon.", 3},
         {"loop with too few values", "data_x\nloop_ _a _b _c\n1 2\n", 1,
          "syntax error, unexpected $end", 0},
@@ -35,6 +41,9 @@
          "syntax error, unexpected $end", 0},
         {"skip block without end marker", "data_x _a 1\n#<START-SKIP>\nlost\n_b 2\n", 1,
          "Skip block starting on line 2 has no #<END-SKIP> line.", 2},
+        {"skip block without end marker in a loop",
+         "data_x\nloop_ _a\n1\n#<START-SKIP>\nlost\n", 1,
+         "Skip block starting on line 4 has no #<END-SKIP> line.", 4},
         {"stray text after a carriage return in a skip block",
          "data_x _a 1\n#<START-SKIP>\rstray\n#<END-SKIP>\n_b 2\n", 1,
          "Stray text after a carriage return in a skip block.", 0},
@@ -50,7 +59,10 @@
         {"unbalanced stop_", "data_x stop_ stop_ _a 1\n", 0, nullptr, 0},
         {"heading keyword alone", "data_\n", 1, "Expected a global_ or data_ block.", 0},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(MalformedInput, EndsInReportEntries) {
+    for (const auto& c : malformedCases()) {
         SCOPED_TRACE(c.name);
         Parsed p = parseText(c.text, true);
         EXPECT_EQ(p.result, c.result);
@@ -64,6 +76,43 @@
         EXPECT_LT(p.report[0].errID, 500);
         if (c.line) {
             EXPECT_EQ(p.report[0].lineNum, c.line);
+        }
+    }
+}
+
+// Parses kWellFormed and checks that nothing of an earlier parse shows in the outcome.
+void expectCleanParse() {
+    Parsed p = parseText(kWellFormed);
+    ASSERT_EQ(p.result, 0);
+    EXPECT_TRUE(p.report.empty());
+    EXPECT_EQ(p.out, "");
+    auto& items = *p.tree->GiveMyDataBlockList()->front()->GiveMyDataList();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(static_cast<DataItemNode*>(items[0])->myValue(), "1");
+    EXPECT_EQ(static_cast<DataItemNode*>(items[3])->myValue(), "two words");
+    // A line counter carried over from the text before would show here.
+    EXPECT_EQ(items[3]->getLineNum(), 10);
+}
+
+TEST(MalformedInput, NextParseStartsFresh) {
+    expectCleanParse();
+    for (const auto& c : malformedCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parseText(c.text, true).result, c.result);
+        expectCleanParse();
+    }
+}
+
+TEST(MalformedInput, SameTextGivesSameReport) {
+    for (const auto& c : malformedCases()) {
+        SCOPED_TRACE(c.name);
+        const Parsed first = parseText(c.text, true);
+        const Parsed second = parseText(c.text, true);
+        EXPECT_EQ(second.result, first.result);
+        ASSERT_EQ(codesOf(second.report), codesOf(first.report));
+        for (size_t i = 0; i < first.report.size(); ++i) {
+            EXPECT_EQ(second.report[i].lineNum, first.report[i].lineNum);
+            EXPECT_STREQ(second.report[i].errStr, first.report[i].errStr);
         }
     }
 }
